When preparing a level fails, the controller only logs the "Start the game from 'StartMenu' scene" error and leaves the class-wide level state as it was. If a level was played earlier in the run, its record is still there, so the scene announces that old level as if it were the new one. After a failed preparation, no level should be announced, and the level state should be as empty as in a fresh program. Existing event subscribers must stay attached.

The catch block in Initialize logs kStartFromMenu and does nothing else. Start then decides whether there is a level to announce by testing infoTosave, and its comment takes a null infoTosave to mean that Initialize failed. That holds only for the first level of a run. infoTosave is a static member, so it survives a scene change, and after a failure it still points to whatever an earlier level put there.

Suppose an earlier level leaves infoTosave on a record with currentLevel 4 and type as GameType::Pixel, and the next Initialize throws before it assigns either of them. At present the error is logged, infoTosave is still non-null, and Start raises OnLevelStart with the level 4 record and GameType::Pixel. With the state emptied in the catch block, infoTosave is null, type is GameType::Default, and Start returns before the raise. If the exception comes later in the try block, the new record may already be assigned while other values, such as fullList, still belong to the old level. Emptying the state on failure covers that case as well, which clearing it only on entry to Initialize would not.

Resetting infoTosave alone would be enough to silence Start, but the answer strings, the letter lists, the reward and the prices are static too, and the board and the popups read them directly. A null record next to another level's answer would be a new inconsistent state. An entirely empty state is the one that a failure on the first level already produces, so the rest of the scene probably copes with it. What the board does with an empty answer if something lifts isPaused still has to be checked, but that question exists today for a first-level failure.

ResetStatics already lists these members, but I cannot call it from the catch block. It also clears OnDataSave and OnLevelStart, and losing the OnDataSave subscribers would mean that later records are no longer persisted. I therefore move the level members into a file-local helper, ClearLevelState, which both places call. ResetStatics keeps educ and the two events to itself and ends in the same state as before. The helper leaves educ alone because Initialize sets that pointer right after the catch block, whether or not the level was built. The successful path does not reach the helper, so a level that prepares normally is unaffected.

A test should first prepare a valid level, then prepare a second one whose task has no progress record. It should expect the existing error text, no OnLevelStart raise, a null infoTosave, empty answers and lists, zero prices and reward, and isPaused still true. It should also check that a handler subscribed to OnDataSave beforehand is still attached, because that is the difference from calling ResetStatics. For a test that fails on the very first level, the outcome is the same as today.

@@ -35,6 +35,24 @@
 
 // Rounds up, so a fractional hint price never falls to the coin below.
 int32_t CeilInt(float value) { return static_cast<int32_t>(std::ceil(value)); }
+
+// Empties everything that describes one level. The events keep their subscribers, so records can
+// still be persisted afterwards.
+void ClearLevelState() {
+  LevelManager::rightAnswer.clear();
+  LevelManager::rightAnswerNoSpaces.clear();
+  LevelManager::twoLineRightAnswer.clear();
+  LevelManager::imageText.clear();
+  LevelManager::imageDescription.clear();
+  LevelManager::wrongAnswers.clear();
+  LevelManager::completeLvlCoins = 0;
+  LevelManager::isPaused = true;
+  LevelManager::rightAnswerList.clear();
+  LevelManager::fullList.clear();
+  LevelManager::hintsCost.fill(0);
+  LevelManager::infoTosave.reset();
+  LevelManager::type = GameType::Default;
+}
 
 }  // namespace
 
@@ -171,6 +189,9 @@
     Common::Shuffle(fullList);
   } catch (const std::exception&) {
     engine::Log::Error(kStartFromMenu);
+    // The state is static: without this, Start would announce the level played before, or a
+    // half-built one.
+    ClearLevelState();
   }
   // The pointer is static and may still refer to the previous scene's component.
   educ = nullptr;
@@ -193,7 +214,7 @@
 }
 
 void LevelManager::Start() {
-  if (!infoTosave) return;  // Initialize failed and said so; there is no level to announce
+  if (!infoTosave) return;  // Initialize failed, said so and left no record to announce
   if (!OnLevelStart.Raise(infoTosave, type))
     engine::Log::Error("LevelManager: nothing listens to OnLevelStart, the level is not shown");
 }
@@ -288,19 +309,7 @@
 // Also drops the subscribers of OnDataSave, so whoever persists records must subscribe again
 // afterwards.
 void LevelManager::ResetStatics() {
-  rightAnswer.clear();
-  rightAnswerNoSpaces.clear();
-  twoLineRightAnswer.clear();
-  imageText.clear();
-  imageDescription.clear();
-  wrongAnswers.clear();
-  completeLvlCoins = 0;
-  isPaused = true;
-  rightAnswerList.clear();
-  fullList.clear();
-  hintsCost.fill(0);
-  infoTosave.reset();
-  type = GameType::Default;
+  ClearLevelState();
   educ = nullptr;
   OnDataSave.Clear();
   OnLevelStart.Clear();
